When the user's dirs file names a desktop folder with shell escapes in it, such as `$HOME/Cash \$` for a folder called `Cash $`, the backslashes stay in the path we return, so programs are sent to a folder that is not the desktop. The escapes a shell recognises between double quotes should be honoured there. Other backslashes, and the home folder's own path, must stay as they are.

`Desktop()` takes the text between the quotes of the `XDG_DESKTOP_DIR` line, replaces a leading `$HOME`, and returns the result if it starts with a slash. Nothing between those steps looks at backslashes. The file uses shell syntax, though, and inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. A folder whose name contains one of these characters is therefore written with an escape in the file, and we hand the escaped spelling back as if it were the name. A caller that asks `find_directory` to create the folder would probably end up with a second, wrongly named one.

With `HOME` set to `/home/user`, the value `$HOME/Cash \$` gives `/home/user/Cash \$` today, which should be `/home/user/Cash $`. Likewise `/data/a\\b` comes back with both backslashes, where the folder's name has one. A value without escapes, such as `$HOME/Desktop`, gives `/home/user/Desktop` before and after.

I want a small helper, `Unescape`, that drops a backslash only when one of those four characters follows it. `BString::CharacterDeescape` looks like a ready-made answer, but it drops every escape character, so `/data/a\b` would lose a backslash that a shell keeps inside double quotes. That value reads correctly now and has to go on doing so. The helper also has to step over the escaped character once it has copied it. Otherwise the second backslash of a `\\` pair could be taken as the start of another escape, and `\\$` would lose both backslashes instead of one.

The order relative to the `$HOME` replacement matters. If the escapes were undone first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. Testing the raw value first avoids this: `\$HOME/x` becomes the relative path `$HOME/x`, and the existing test for a leading slash passes over it, as it does today. Only the text after `$HOME` goes through the helper. What `Home()` returns is already a real path, and a backslash in it belongs to the name. A backslash at the very end of the value has nothing after it to escape, so it stays, and the helper must check the length before it looks at the next character. An empty value remains empty and is still refused.

A test should write a dirs file into a temporary config folder and ask for `B_DESKTOP_DIRECTORY`. It should pin down each of the four escapes, a backslash before an ordinary letter, and a pair of backslashes followed by a dollar sign. It should also cover an absolute value that does not start with `$HOME`, since that takes the other branch, and a `HOME` that itself contains `\$`, which must come through untouched. Finally, a line with `\$HOME/x` followed by a line with a valid absolute value should give the second one.

@@ -34,6 +34,26 @@
 	if (value != nullptr && value[0] == '/')
 		return value;
 	return Home() + "/" + fallback;
+}
+
+// Text from between double quotes with its escapes undone as a shell does it: a backslash before
+// a dollar sign, a backquote, a double quote or a backslash is dropped and that character kept.
+// Any other backslash stands for itself.
+std::string Unescape(const std::string& text)
+{
+	std::string result;
+	result.reserve(text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		// A backslash at the very end has nothing to escape and stays.
+		if (text[i] == '\\' && i + 1 < text.size()) {
+			const char next = text[i + 1];
+			// Moving on to the escaped character here keeps it from starting an escape itself.
+			if (next == '$' || next == '`' || next == '"' || next == '\\')
+				i++;
+		}
+		result += text[i];
+	}
+	return result;
 }
 
 // The desktop as the user's dirs file names it ("XDG_DESKTOP_DIR="$HOME/Desktop""), else
@@ -55,9 +75,13 @@
 		// then gives an empty string, which is refused below.
 		std::string value = line.substr(strlen(kKey), line.size() - strlen(kKey) - 1);
 		// Nothing here expands variables as a shell would, so the leading $HOME, five characters,
-		// is replaced by hand.
+		// is replaced by hand. This looks at the value before its escapes are undone, as an escaped
+		// dollar sign does not start a variable. The home folder is a real path already, so only
+		// the text from the file is unescaped.
 		if (value.rfind("$HOME", 0) == 0)
-			value = Home() + value.substr(5);
+			value = Home() + Unescape(value.substr(5));
+		else
+			value = Unescape(value);
 		// A relative value is passed over and the search goes on; the first absolute one wins.
 		if (!value.empty() && value[0] == '/')
 			return value;
